The menu bar tests spell out the same steps in several places. The fixture's set-up and the test that deletes the bar in the keyboard menu mode attach the bar with the same calls. Two tests count caption pixels with the same loop. The two tests that delete the bar or its form in that mode both repeat how they enter the mode and how they check that keys arrive afterwards. Each of these steps should be written once, so that the copies cannot drift apart. The tests must check what they check today, and a failure in the two deletion tests should say which round it belongs to.

The duplication falls into four groups, and each group is a step with a clear meaning. The first is attaching a bar: create it on the form, set its parent, give it the controller, give it the main menu, and register it with the controller. `SetUp` does this in five calls, and the test that deletes the bar in the keyboard mode repeats those five calls for its second round, where the bar of the first round is gone.

The second group is the question of whether a caption was drawn. Two tests walk the middle row of a rectangle, count the pixels that differ from `COLOR_BTNFACE`, and expect more than 3 of them. The only differences are the name of the rectangle and where it comes from: an item by index in one test, and the item of the merged `edit` menu entry in the other.

The third and fourth groups belong to the deletion tests. Both press F10, wait for `bar->menuActive()`, and in the second round also press Down and wait for the submenu. After the deletion both press A at a form that has key preview on and an `onKeyDown` counter installed, and expect the counter to move. That last check is the one that shows that the key hook went away, so it is worth having in a single place.

I put all four steps into the fixture, because each needs members such as `bar`, `menu`, `controller`, or the `key` and `barPixel` helpers that already live there. Free functions would need those passed in, and the tests already read as calls of fixture helpers, `fitItems` being one. The guarded fixture builds on `MenuBarForm`, so it gets the new members without further work.

`makeBar` keeps the order of the five calls exactly. The order probably matters, because `setMainMenu` builds the items and the controller is already known by then. The helper does not pump messages, since the two places need different things next: `SetUp` goes on to show the form, while the deletion test waits 100 ms for a bar on a form that already shows. If `makeBar` pumped, `SetUp` would run the message loop before the form is up, which it does not do now.

`captionPixels` takes a rectangle in bar coordinates and answers the count, leaving the threshold to the test. I prefer that to a helper that answers yes or no, because `EXPECT_GT` then still prints the number it found. For a rectangle with left 2, top 2, right 60 and bottom 20, the present loops read row 11 at x from 2 to 59, which is 58 pixels. The helper reads the same 58 pixels. If 12 of them differ from the face colour, both forms compare 12 with 3 and pass; if none differ, both report 0.

For entering the mode I considered a helper that answers a bool, like `key` does. The drawback is that a failure in the second round would no longer tell whether F10 or Down was the key that did nothing. So `enterKeyboardMode` returns void and holds the two `ASSERT_TRUE` checks itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today.

That choice raises the question of the round. At present some checks stream `submenuOpen` into their message, while the one on `exits` and the one on Down do not. The assertions inside the helper have no natural place for it either. A `SCOPED_TRACE` at the top of each loop body covers every check in the round, including those inside the helpers, and says "submenu open" or "highlight only" instead of a bare true or false. The streamed values then have no purpose and can go.

`keysReach` takes the form to test, because the two tests ask about different forms: the fixture's own form, which survives the deletion of its bar, and a fresh `other` form, since the fixture's form is what was deleted. It turns key preview on, installs the counter, presses A and waits through `key`. The counter is a local variable that the handler captures by reference, so the handler must not outlive the call. The helper therefore clears `onKeyDown` before it returns, and it does so whether or not the key arrived, because the result is stored first.

This moves the moment at which the handler is installed. In the test that deletes the bar, the counter is currently in place from the start and is reset to 0 just before A is pressed, so that earlier keys do not count. A counter that starts at 0 after the deletion gives the same meaning without the reset. For the `other` form the handler now arrives after the form is shown and brought to the front, which is still before A is pressed.

Key preview moves too. In the bar's deletion test it is now off while F10 is pressed in the first round, and on from the first call of `keysReach` onwards. F10 should not depend on it, because the test that deletes the form enters the mode, and opens a submenu with Down, without ever setting key preview on the fixture's form.

Following the bar's deletion test through both rounds gives the same results as now. With `submenuOpen` false, the bar from `SetUp` is used, only F10 is pressed, the bar is deleted, and `exits` is expected to be 1. With `submenuOpen` true, `bar` is null, so `makeBar` attaches a new one, F10 and Down are pressed, and `exits` is expected to be 2. In both rounds the mode must be over, the submenu must be closed, and A must reach the form.

In the form's deletion test, the handlers that try to delete the form again and the `ComponentWatch` stay where they are, between entering the mode and checking `formAlive`. They are the point of that test and occur only there, so moving them would hide what it is about. The fresh form keeps its bounds, its `show` and its `bringToFront` call in the test, because `keysReach` should assume a form that can already receive keys.

No new case is needed, since the program's behaviour is not in question and every expectation keeps its threshold or value. What has to be confirmed is that the whole file still passes, with particular attention to the two deletion tests under the guarded heap. A handler left behind with a dangling counter is the kind of mistake this restructuring could introduce, and clearing `onKeyDown` is what prevents it.

@@ -69,52 +69,84 @@
         tk::MenuItem* quit = add(menu->items(), L"&Q Выход", "quit");
         quit->setGroupIndex(9);
         quit->onClick = [this](tk::Persistent*) { ++commands; };
+        makeBar();
+        form->show();
+        testsupport::bringToFront(form->handle());
+        tk::test::pumpFor(200);
+    }
+    void TearDown() override
+    {
+        testsupport::parkMouse();
+        form.reset();
+        tk::test::pumpFor(50);
+    }
+
+    tk::MenuItem* add(tk::MenuItem& parent, const std::wstring& caption, const std::string& name)
+    {
+        auto* item = new tk::MenuItem(form.get());
+        item->setCaption(caption);
+        item->setName(name);
+        parent.add(item);
+        return item;
+    }
+    MenuBarObject& barItem(int index) { return bar->object(bar->buttonsCount() + index); }
+    POINT centreOf(const tk::Rect& r) const { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+    // A pixel of the bar on the screen, in bar coordinates.
+    COLORREF barPixel(int x, int y) const
+    {
+        POINT p { x, y };
+        ClientToScreen(bar->handle(), &p);
+        return screenPixel(p.x, p.y);
+    }
+    SkinMenu& engine() { return controller->menus().skinMenu(); }
+    std::vector<std::wstring> shownCaptions()
+    {
+        std::vector<std::wstring> captions;
+        if (const SkinPopupWindow* level = engine().deepestLevel())
+            for (int i = 0; i < level->itemCount(); ++i)
+                captions.push_back(level->item(i).menuItem()->caption());
+        return captions;
+    }
+    bool key(WORD virtualKey, const std::function<bool()>& until)
+    {
+        testsupport::pressKey(virtualKey);
+        return tk::test::pumpUntil(until, 3000);
+    }
+    // Puts a bar on the form that shows the main menu and works with the controller.
+    void makeBar()
+    {
         bar = new SkinMainMenuBar(form.get());
         bar->setParent(form.get());
         bar->setSkinForm(controller);
         bar->setMainMenu(menu);
         controller->setMainMenuBar(bar);
-        form->show();
-        testsupport::bringToFront(form->handle());
-        tk::test::pumpFor(200);
-    }
-    void TearDown() override
-    {
-        testsupport::parkMouse();
-        form.reset();
-        tk::test::pumpFor(50);
-    }
-
-    tk::MenuItem* add(tk::MenuItem& parent, const std::wstring& caption, const std::string& name)
-    {
-        auto* item = new tk::MenuItem(form.get());
-        item->setCaption(caption);
-        item->setName(name);
-        parent.add(item);
-        return item;
-    }
-    MenuBarObject& barItem(int index) { return bar->object(bar->buttonsCount() + index); }
-    POINT centreOf(const tk::Rect& r) const { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
-    // A pixel of the bar on the screen, in bar coordinates.
-    COLORREF barPixel(int x, int y) const
-    {
-        POINT p { x, y };
-        ClientToScreen(bar->handle(), &p);
-        return screenPixel(p.x, p.y);
-    }
-    SkinMenu& engine() { return controller->menus().skinMenu(); }
-    std::vector<std::wstring> shownCaptions()
-    {
-        std::vector<std::wstring> captions;
-        if (const SkinPopupWindow* level = engine().deepestLevel())
-            for (int i = 0; i < level->itemCount(); ++i)
-                captions.push_back(level->item(i).menuItem()->caption());
-        return captions;
-    }
-    bool key(WORD virtualKey, const std::function<bool()>& until)
-    {
-        testsupport::pressKey(virtualKey);
-        return tk::test::pumpUntil(until, 3000);
+    }
+    // How many pixels in the middle row of a rectangle of the bar differ from the face colour.
+    int captionPixels(const tk::Rect& r) const
+    {
+        int count = 0;
+        for (int x = r.left; x < r.right; ++x)
+            count += barPixel(x, (r.top + r.bottom) / 2) != GetSysColor(COLOR_BTNFACE);
+        return count;
+    }
+    // F10 enters the keyboard menu mode; when asked, Down then opens the highlighted submenu.
+    void enterKeyboardMode(bool openSubmenu)
+    {
+        ASSERT_TRUE(key(VK_F10, [&] { return bar->menuActive(); }));
+        if (openSubmenu) {
+            ASSERT_TRUE(key(VK_DOWN, [&] { return engine().visible(); }));
+        }
+    }
+    // Whether a key pressed now arrives at the form in front, which no key hook prevents then.
+    bool keysReach(tk::Form& target)
+    {
+        int keysSeen = 0;
+        target.setKeyPreview(true);
+        target.onKeyDown = [&](tk::Persistent*, WORD&, tk::ShiftState) { ++keysSeen; };
+        const bool reached = key('A', [&] { return keysSeen > 0; });
+        // The handler counts in a local variable.
+        target.onKeyDown = {};
+        return reached;
     }
     // Narrows the form until only the first `shown` items fit on the bar.
     void fitItems(int shown)
@@ -168,13 +200,8 @@
     }
     EXPECT_FALSE(bar->scroll());
     // Every caption is drawn: darker pixels than the face within each item.
-    for (int i = 0; i < 6; ++i) {
-        const tk::Rect r = barItem(i).rect();
-        int text = 0;
-        for (int x = r.left; x < r.right; ++x)
-            text += barPixel(x, (r.top + r.bottom) / 2) != GetSysColor(COLOR_BTNFACE);
-        EXPECT_GT(text, 3) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(captionPixels(barItem(i).rect()), 3) << i;
 
     std::vector<tk::MenuItem*> entered;
     bar->onItemMouseEnter = [&](tk::MenuItem* item) { entered.push_back(item); };
@@ -296,11 +323,7 @@
         names.push_back(bar->object(i).idName());
     // The child's group 1 and 3 replace the main menu's; the rest keeps its order.
     EXPECT_EQ(names, (std::vector<std::string> { "item0", "edit", "item2", "window", "item4", "quit" }));
-    const tk::Rect merged = bar->itemOf(edit)->rect();
-    int text = 0;
-    for (int x = merged.left; x < merged.right; ++x)
-        text += barPixel(x, (merged.top + merged.bottom) / 2) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(text, 3);
+    EXPECT_GT(captionPixels(bar->itemOf(edit)->rect()), 3);
 
     bar->unMerge();
     EXPECT_EQ(bar->objectCount(), 6);
@@ -381,31 +404,21 @@
 // the controller leaves the mode, and the keys reach the form again.
 TEST_F(GuardedMenuBarForm, DeletingTheBarInTheKeyboardModeEndsTheMode)
 {
-    form->setKeyPreview(true);
-    int keysSeen = 0;
-    form->onKeyDown = [&](tk::Persistent*, WORD&, tk::ShiftState) { ++keysSeen; };
     int exits = 0;
     controller->onMainMenuExit = [&](tk::Persistent*) { ++exits; };
     for (const bool submenuOpen : { false, true }) {
+        SCOPED_TRACE(submenuOpen ? "submenu open" : "highlight only");
         if (!bar) {
-            bar = new SkinMainMenuBar(form.get());
-            bar->setParent(form.get());
-            bar->setSkinForm(controller);
-            bar->setMainMenu(menu);
-            controller->setMainMenuBar(bar);
+            makeBar();
             tk::test::pumpFor(100);
         }
-        ASSERT_TRUE(key(VK_F10, [&] { return bar->menuActive(); })) << submenuOpen;
-        if (submenuOpen) {
-            ASSERT_TRUE(key(VK_DOWN, [&] { return engine().visible(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(enterKeyboardMode(submenuOpen));
         delete bar;
         bar = nullptr;
-        EXPECT_FALSE(controller->menus().inMainMenu()) << submenuOpen;
-        EXPECT_FALSE(engine().visible()) << submenuOpen;
+        EXPECT_FALSE(controller->menus().inMainMenu());
+        EXPECT_FALSE(engine().visible());
         EXPECT_EQ(exits, submenuOpen ? 2 : 1);
-        keysSeen = 0;
-        EXPECT_TRUE(key('A', [&] { return keysSeen > 0; })) << "the key hook is gone " << submenuOpen;
+        EXPECT_TRUE(keysReach(*form)) << "the key hook is gone";
     }
 }
 
@@ -416,12 +429,10 @@
 TEST_F(GuardedMenuBarForm, DeletingTheFormInTheKeyboardModeDeletesItOnce)
 {
     for (const bool submenuOpen : { false, true }) {
+        SCOPED_TRACE(submenuOpen ? "submenu open" : "highlight only");
         if (!form)
             SetUp();
-        ASSERT_TRUE(key(VK_F10, [&] { return bar->menuActive(); })) << submenuOpen;
-        if (submenuOpen) {
-            ASSERT_TRUE(key(VK_DOWN, [&] { return engine().visible(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(enterKeyboardMode(submenuOpen));
         const tk::ComponentWatch<tk::Form> formAlive(form.get());
         const auto deleteForm = [&](tk::Persistent*) {
             if (formAlive)
@@ -430,16 +441,13 @@
         controller->onMainMenuExit = deleteForm;
         controller->onSkinMenuClose = deleteForm;
         delete form.release();
-        EXPECT_FALSE(formAlive) << submenuOpen;
+        EXPECT_FALSE(formAlive);
 
         tk::Form other;
         other.setBounds(40, 40, 300, 200);
-        other.setKeyPreview(true);
-        int keysSeen = 0;
-        other.onKeyDown = [&](tk::Persistent*, WORD&, tk::ShiftState) { ++keysSeen; };
         other.show();
         testsupport::bringToFront(other.handle());
-        EXPECT_TRUE(key('A', [&] { return keysSeen > 0; })) << "the key hook is gone " << submenuOpen;
+        EXPECT_TRUE(keysReach(other)) << "the key hook is gone";
     }
 }
 
